Several status checks for Mode S replies cannot fail when they should. The flight status cases send one reply to a new target, which already starts with ground unknown and with SPI and alert false. A tracker that never clears SPI or alert, or never returns ground to unknown, would therefore pass. The reserved flight status case never checks the SPI value, and the vertical status case does not check the time of the change to ground. These tests should prove that replies replace, keep and stamp status values that differ from the initial ones.

CarryFlightStatus builds a fresh ADSBTracker for every row and sends exactly one reply. A new ADSBTarget starts with ground status UNKNOWN and with SPI and alert false. Each of the six rows expects at least one of those initial values: FS 0 and FS 1 expect both flags false, FS 2 and FS 3 expect SPI false, FS 4 expects ground UNKNOWN, and FS 5 expects ground UNKNOWN and alert false. For these items the value check says nothing, because it already holds before the reply arrives. Only the check of the update time shows that the tracker touched the item.

FS 0 shows the consequence. Today the reply at kTime leads to AIRBORNE, false and false, all stamped kTime. A tracker that sets SPI and alert only when they are true, and otherwise just stamps the time, gives the same result and passes. In real traffic such a tracker would show an alert forever once an aircraft had sent one, which is exactly what a status test should catch.

The remedy is to give the target contrary values first. For each of the six statuses there is another one that differs in ground, SPI and alert at once: FS 4 for FS 0 and FS 1, FS 5 for FS 2 and FS 3, FS 0 for FS 4, and FS 2 for FS 5. I put that status into the table as an extra column. After the existing checks, the contrary status goes out at kTime + 1000 and the row's own status again at kTime + 2000. For FS 0 the target then passes through UNKNOWN, true and true, and has to come back to AIRBORNE, false and false, stamped kTime + 2000. The faulty tracker described above would still hold true for SPI and alert and would fail.

I keep the checks on the fresh target instead of replacing them, because the first report on a new target is a case of its own. Sending every status after every other one would also work, but it needs a further nested loop and 30 combinations per format, while one fully contrary predecessor already makes all three items change. The new column could be filled in wrongly, so after the contrary reply I check with EXPECT_NE that ground, SPI and alert really differ from what the row expects. A bad entry then fails at once instead of quietly weakening the test.

LeaveTheStatusWithAReservedFlightStatus has a related gap. Its comment says that ground, alert and SPI keep their values, yet for SPI only the time is checked. FS 3 also leaves SPI false, so a reserved status that cleared SPI without stamping it would go unnoticed even if the value were checked. I add the missing value check and then a second round: FS 5 at kTime + 2000, followed by the same reserved status at kTime + 3000. FS 5 is the contrary of FS 3 in all three items, so the target must keep UNKNOWN, SPI true and alert false, each stamped kTime + 2000.

In DistinguishGroundFromAirByVerticalStatus the value does change from AIRBORNE to ON_GROUND, but both replies carry kTime, and the ground status time is checked only after the first. A tracker that changed the value and left the old time would pass. Sending the second reply at kTime + 1000 and expecting that time afterwards closes this gap.

The expectations follow from what the tests already pin down together with the contract of the target. The existing stamp checks show that every non-reserved flight status updates all three items, including FS 4 and FS 5 for ground, and ADSBTarget documents UNKNOWN as a value that can be reported. A later reply should therefore overwrite an earlier value. The one thing I infer is that the tracker writes these items through the ordinary setters, which is probably so.

No helper has to change, since replyOf already takes a status, a confidence and a time. The comments on the two flight status tests need to describe the longer sequences, while the one on the vertical status test still holds. Altitude and squawk play no part in the added steps, because only the status and the time vary between the replies.

@@ -129,8 +129,9 @@
         auto const target = tracker.procModeSMsg(replyOf(format, 0));
         EXPECT_EQ(target->groundStatus(), ADSBTarget::AIRBORNE);
         EXPECT_EQ(target->groundStatusLastUpdate(), kTime);
-        tracker.procModeSMsg(replyOf(format, 1));
+        tracker.procModeSMsg(replyOf(format, 1, ModeSMessage::HIGH, kTime + 1000));
         EXPECT_EQ(target->groundStatus(), ADSBTarget::ON_GROUND);
+        EXPECT_EQ(target->groundStatusLastUpdate(), kTime + 1000);
         EXPECT_FALSE(target->spiStatusValid());
         EXPECT_FALSE(target->alertStatusValid());
     }
@@ -138,19 +139,21 @@
 
 // Each row gives a flight status and the expected ground, SPI and alert values, e.g. FS 4 leaves
 // ground unknown and sets both SPI and alert; every row stamps all three items with the reply
-// time.
+// time. A new target already starts as unknown, false and false, so each status is sent once more
+// after one that differs from it in all three items.
 TEST(TrackerReplies, CarryFlightStatus) {
     struct {
         unsigned status;
         ADSBTarget::GroundStatus ground;
         bool spi, alert;
+        unsigned contrary; // a flight status with another ground, SPI and alert value
     } const rows[] = {
-        {0, ADSBTarget::AIRBORNE, false, false},
-        {1, ADSBTarget::ON_GROUND, false, false},
-        {2, ADSBTarget::AIRBORNE, false, true},
-        {3, ADSBTarget::ON_GROUND, false, true},
-        {4, ADSBTarget::UNKNOWN, true, true},
-        {5, ADSBTarget::UNKNOWN, true, false},
+        {0, ADSBTarget::AIRBORNE, false, false, 4},
+        {1, ADSBTarget::ON_GROUND, false, false, 4},
+        {2, ADSBTarget::AIRBORNE, false, true, 5},
+        {3, ADSBTarget::ON_GROUND, false, true, 5},
+        {4, ADSBTarget::UNKNOWN, true, true, 0},
+        {5, ADSBTarget::UNKNOWN, true, false, 2},
     };
     for (unsigned const format : {4U, 5U, 20U, 21U}) {
         for (auto const& row : rows) {
@@ -162,13 +165,26 @@
             EXPECT_EQ(target->spiStatusLastUpdate(), kTime);
             EXPECT_EQ(target->alertStatus(), row.alert) << "FS " << row.status;
             EXPECT_EQ(target->alertStatusLastUpdate(), kTime);
+
+            tracker.procModeSMsg(replyOf(format, row.contrary, ModeSMessage::HIGH, kTime + 1000));
+            EXPECT_NE(target->groundStatus(), row.ground) << "FS " << row.contrary;
+            EXPECT_NE(target->spiStatus(), row.spi) << "FS " << row.contrary;
+            EXPECT_NE(target->alertStatus(), row.alert) << "FS " << row.contrary;
+            tracker.procModeSMsg(replyOf(format, row.status, ModeSMessage::HIGH, kTime + 2000));
+            EXPECT_EQ(target->groundStatus(), row.ground) << "FS " << row.status << " after " << row.contrary;
+            EXPECT_EQ(target->groundStatusLastUpdate(), kTime + 2000);
+            EXPECT_EQ(target->spiStatus(), row.spi) << "FS " << row.status << " after " << row.contrary;
+            EXPECT_EQ(target->spiStatusLastUpdate(), kTime + 2000);
+            EXPECT_EQ(target->alertStatus(), row.alert) << "FS " << row.status << " after " << row.contrary;
+            EXPECT_EQ(target->alertStatusLastUpdate(), kTime + 2000);
         }
     }
 }
 
 // A target is first set by FS 3 (on ground, alert), then hit 1000 ms later by reserved FS 6 or 7;
 // ground, alert and SPI keep their values and kTime stamps, while the target's last update, its
-// count and its altitude or squawk time still move on.
+// count and its altitude or squawk time still move on. The same follows with FS 5 (ground unknown,
+// SPI, no alert), so that each item is kept with two different values.
 TEST(TrackerReplies, LeaveTheStatusWithAReservedFlightStatus) {
     for (unsigned const format : {4U, 5U, 20U, 21U}) {
         for (unsigned const status : {6U, 7U}) {
@@ -184,6 +200,16 @@
             EXPECT_EQ(target->statisticDfMsgCount(), 2U);
             EXPECT_EQ(format == 4 || format == 20 ? target->altitudeBaroLastUpdate() : target->squawkLastUpdate(),
                 kTime + 1000);
+            EXPECT_FALSE(target->spiStatus());
+
+            tracker.procModeSMsg(replyOf(format, 5, ModeSMessage::HIGH, kTime + 2000));
+            tracker.procModeSMsg(replyOf(format, status, ModeSMessage::HIGH, kTime + 3000));
+            EXPECT_EQ(target->groundStatus(), ADSBTarget::UNKNOWN);
+            EXPECT_EQ(target->groundStatusLastUpdate(), kTime + 2000);
+            EXPECT_TRUE(target->spiStatus());
+            EXPECT_EQ(target->spiStatusLastUpdate(), kTime + 2000);
+            EXPECT_FALSE(target->alertStatus());
+            EXPECT_EQ(target->alertStatusLastUpdate(), kTime + 2000);
         }
     }
 }
